When `sched_getaffinity` is refused, for example by a sandbox's system call filter, `AffinityCpuCount` gives up and returns `nullopt`, although the kernel also publishes the thread's affinity as text under `/proc`. A process confined that way cannot learn its share of the CPUs, and its thread pools are sized without it. In that case the count should come from the affinity list that the kernel publishes for the calling thread, counting only CPUs that are online. If that information is missing or unusable, the result stays `nullopt`. Where the system call works, the result must not change.

`AffinityCpuCount` has a single source, the `sched_getaffinity` call. The loop retries with a larger set on `EINVAL`, because that error can mean that the kernel's mask does not fit. Any other error returns `std::nullopt` at once, and so does running out of sizes. A seccomp filter that answers with `EPERM` or `ENOSYS` therefore leaves the caller with no count, even on a machine where many CPUs are free to use.

That matters because `UsableCpuCount` builds on this function and sizes the worker pool, the job queue and the HTTP server. It promises at least 1, so a missing affinity count probably becomes exactly 1. The worker pool is built with `UsableCpuCount() - 1`, which would then be 0 workers. The program still runs, but it uses a fraction of what it is allowed.

The kernel states the same mask a second time, in the `Cpus_allowed_list:` line of a thread's status file, so reading a text file is enough. I prefer this to `std::thread::hardware_concurrency`, which may rest on the same refused call and is allowed to answer 0. I also prefer it to counting the host's CPUs, since that would ignore a `taskset` confinement, and honouring that confinement is the purpose of this function. The file to read is `/proc/thread-self/status` and not `/proc/self/status`: the system call is made with pid 0, which means the calling thread, and the main thread may have a different mask.

The text has one trap. `sched_getaffinity` leaves out CPUs that are not active, while the status line can name CPUs that the machine could have but does not. A virtual machine prepared for hotplug may say `0-127` with four CPUs running. Trusting that line alone would start far too many threads, so I intersect it with `/sys/devices/system/cpu/online`, which uses the same list format. Both texts go through one small parser, `CpuRanges`, and `CommonCpus` adds up the overlaps.

Take a refused call with the status line `Cpus_allowed_list:\t0-127` and the online list `0-3`. Today the `errno` check returns `std::nullopt`. With the fallback, the ranges 0 to 127 and 0 to 3 overlap in 0 to 3, so the answer is 4. With an allowed list of `0-3,8` and an online list of `0-7`, today's answer is again `std::nullopt`. The new answer is 4, because CPU 8 is not online.

Bad or missing input should not produce an invented number. A part that is not a number, or a range whose end lies before its start, makes `CpuRanges` return an empty vector. An empty vector on either side gives an overlap of 0, and `AllowedCpuCount` then returns `std::nullopt`, as it does when the line is absent. A sandbox that hides `/sys` therefore gets the same result as today. I considered using the allowed list alone in that case, but a count that is far too high seems worse to me than no count.

The success path stays as it is: the first call that returns 0 still yields `CPU_COUNT_S`, and no file is read. Failure to allocate the set also still returns `std::nullopt` directly, because that is a memory problem and not a refused call. Only the `errno` check changes, from a return to a `break`, so that a refusal and an exhausted loop both reach the fallback. The public signature stays, and the documented `nullopt` for a mask that cannot be read still holds.

The existing affinity checks cover the path where the call works. A new test should run a child process that installs a seccomp filter refusing `sched_getaffinity`, and should expect the same count that the call gave before the filter was installed. Pinning that child to one CPU first should give 1. The helpers are local to this source file, so malformed lists cannot be fed to them directly from a test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace process {
@@ -35,6 +36,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first and the last CPU of a range, both in it.
+using CpuRange = std::pair<unsigned long long, unsigned long long>;
+
+// The ranges of a kernel CPU list such as "0-3,8"; empty when `list` is not one.
+std::vector<CpuRange> CpuRanges(std::string_view list) {
+  std::vector<CpuRange> ranges;
+  for (const auto part : SplitBy(list, ',')) {
+    const auto dash = part.find('-');
+    const auto first = Number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.emplace_back(*first, *last);
+  }
+  return ranges;
 }
 
 // The kernel writes a space, tab, newline or backslash in a mountinfo path as an octal escape.
@@ -105,6 +122,32 @@
   return words.size() >= 3 && words[0] == "cgroup" && Lists(words[2], "cpu");
 }
 
+// How many CPUs lie in both lists, neither of which names a CPU twice.
+unsigned CommonCpus(const std::vector<CpuRange>& some, const std::vector<CpuRange>& others) {
+  unsigned long long count = 0;
+  for (const auto& [first, last] : some) {
+    for (const auto& [other_first, other_last] : others) {
+      const auto from = std::max(first, other_first);
+      const auto to = std::min(last, other_last);
+      if (from <= to) count += to - from + 1;
+    }
+  }
+  return static_cast<unsigned>(count);
+}
+
+// The CPUs that a /proc status text allows ("Cpus_allowed_list:\t0-3,8") and that are in the
+// list `online`: the status may also name CPUs that the host could have but has not.
+std::optional<unsigned> AllowedCpuCount(std::string_view status, std::string_view online) {
+  constexpr std::string_view kKey = "Cpus_allowed_list:\t";
+  const auto running = CpuRanges(online.substr(0, online.find('\n')));
+  for (const auto line : SplitBy(status, '\n')) {
+    if (!line.starts_with(kKey)) continue;
+    const unsigned count = CommonCpus(CpuRanges(line.substr(kKey.size())), running);
+    if (count > 0) return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> AffinityCpuCount() {
@@ -115,9 +158,10 @@
     const std::unique_ptr<cpu_set_t, decltype(free_set)> set(CPU_ALLOC(cpus), free_set);
     if (!set) return std::nullopt;
     if (::sched_getaffinity(0, size, set.get()) == 0) return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
-    if (errno != EINVAL) return std::nullopt;
-  }
-  return std::nullopt;
+    if (errno != EINVAL) break;
+  }
+  // A sandbox may refuse the system call; the kernel tells this thread's mask in /proc as well.
+  return AllowedCpuCount(ReadFile("/proc/thread-self/status"), ReadFile("/sys/devices/system/cpu/online"));
 }
 
 std::optional<unsigned> CgroupCpuQuota(const std::filesystem::path& cgroup, const std::filesystem::path& root) {
